Let a build leave the AVX2 or the NEON path out of the kernel. Today the path list refers to the AVX2 operations on every x86 build and to the NEON operations on every AArch64 build. A toolchain that cannot build one of those units, or a packager who does not want it, therefore has no way to link without it. Defining `CHECKDIGIT_KERNEL_WITHOUT_AVX2` or `CHECKDIGIT_KERNEL_WITHOUT_NEON` should make that path unavailable, with nothing in the dispatch code referring to its operations or testing the processor for it. The path's name should still be recognised. Builds that define neither option must behave as they do now.

The list of paths ties each vector path to the architecture alone. Under `CHECKDIGIT_KERNEL_X86` the pointer `avx2` is always `&kernel::avx2`, and under `CHECKDIGIT_KERNEL_NEON` the pointer `neon` is always `&kernel::neon`. Taking those addresses makes the dispatch object need both symbols at link time. If a build drops the AVX2 unit because its compiler cannot handle it, the link fails on `kernel::avx2`, and no setting prevents that. The environment variable `CHECKDIGIT_KERNEL` only picks a path at run time, so it comes too late to help.

The code already has a way to say that a path is missing: null operations. `path_available` returns `path.operations != nullptr && path.processor_has()`, and the header describes the `operations` member as null where this build has no such path. An x86 build already relies on this for NEON. So I want an option that puts a path into that existing state, and not a second notion of a disabled path that callers would have to learn. The tests and the fuzzer already ask `path_available` before they use a path, and the tool asks it about a path chosen by name.

Nulling the pointer is not quite enough for AVX2. The detection code has toolchain demands of its own: the MSVC branch calls `_xgetbv`, for which `immintrin.h` is included, and the other branch calls `__builtin_cpu_supports` with "avx2" and "bmi". A compiler too old for the path may also reject those feature names, and then the dispatch code itself would not compile. So the option has to take out the real `has_avx2` and the `immintrin.h` include together with the pointer. `intrin.h` stays, because the SSE2 check uses `__cpuid`.

I combine the architecture and the option once, near the top, into `CHECKDIGIT_LISTS_AVX2` and `CHECKDIGIT_LISTS_NEON`, and the later conditions test only those. The alternative is to repeat a two-part condition at the include, the pointer, both detection functions and the fallback, which is easy to get wrong in one of them. Changing `CHECKDIGIT_KERNEL_X86` itself would be too coarse, since it also governs SSE2, and it belongs to the shared header that the kernel's units include.

The fallback also gets simpler. At present the null `avx2` and the `has_avx2` that returns false live in the branch for other architectures, next to the SSE2 pair. With the option, an x86 build needs the same two definitions. I move them out of that branch into a block of their own under `#ifndef CHECKDIGIT_LISTS_AVX2`, so one copy serves both a non-x86 build and an x86 build that leaves the path out. The SSE2 fallback stays where it is. Every configuration then gets exactly one definition of `avx2` and one of `has_avx2`.

Take an x86-64 processor that has AVX2 and BMI1, built with `CHECKDIGIT_KERNEL_WITHOUT_AVX2` defined. Under the present lines the macro means nothing: `avx2` is `&kernel::avx2`, `has_avx2()` returns true, and `fastest_path()` settles on the AVX2 entry at index 2. Under the new lines `avx2` is null and `has_avx2()` returns false. The loop starts at index 3, finds no NEON operations, passes over index 2, and reaches `kernel_paths[1]`, the SSE2 entry, whose operations and detection are as before.

On AArch64 with `CHECKDIGIT_KERNEL_WITHOUT_NEON` defined, `neon` goes from `&kernel::neon` to null. Neither x86 path exists there, so no vector path is left, and the choice should end at the portable entry. That is slower, but the header promises that each path gives the same bytes as the others. An option for a path the architecture does not have changes nothing, so one set of flags can serve builds for several architectures. Being defined is what counts, so a value of 0 also leaves the path out, and the comment should say so.

I am not adding the same option for SSE2. The unit test expects `path_named("sse2")` to be available as the x86-64 baseline, so a build without it would contradict a stated expectation. It is also the path that an x86 build falls back on once AVX2 is gone, and a compiler for x86-64 can be expected to support it.

The entries stay in the list even when their operations are null. The array is declared with four elements, and its order follows `KernelPath`, so dropping a row would break both. Keeping the row also means that `path_named("avx2")` still finds an entry, and the tool can tell an unavailable path from an unknown name. The comments by the list and by `fastest_path` should state this, because a null entry on its own architecture is a new situation.

With neither macro defined, both derived macros follow the architecture exactly, so the pointers and the detection come out as they are today and the present tests should hold. For the options, a build with `CHECKDIGIT_KERNEL_WITHOUT_AVX2` should pin down that `path_named("avx2")` is not null, that `path_available` is false for it, and that `fastest_path()` is the SSE2 entry on x86-64. Dropping the unit from the list of sources is a separate step for whoever sets the option. Probably nothing else refers to `kernel::avx2` directly, since the shared header describes the dispatch code as what lists the operations, but that should be checked by linking such a build.

@@ -2,9 +2,23 @@
 #include "line_kernel.h"
 #include "paths.h"
 
+// A build may leave out a vector path that its compiler cannot build or that it does not want, by
+// defining CHECKDIGIT_KERNEL_WITHOUT_AVX2 or CHECKDIGIT_KERNEL_WITHOUT_NEON (to any value, 0
+// included). Nothing here then refers to the path's operations or tests the processor for it, so
+// its unit need not be linked. On an architecture without the path, the option changes nothing.
+// SSE2 has no such option: it is the x86-64 baseline, and what is left there without AVX2.
+#if defined(CHECKDIGIT_KERNEL_X86) && !defined(CHECKDIGIT_KERNEL_WITHOUT_AVX2)
+#define CHECKDIGIT_LISTS_AVX2 1
+#endif
+#if defined(CHECKDIGIT_KERNEL_NEON) && !defined(CHECKDIGIT_KERNEL_WITHOUT_NEON)
+#define CHECKDIGIT_LISTS_NEON 1
+#endif
+
 #ifdef CHECKDIGIT_KERNEL_X86
 #ifdef _MSC_VER
-#include <immintrin.h>
+#ifdef CHECKDIGIT_LISTS_AVX2
+#include <immintrin.h> // _xgetbv
+#endif
 #include <intrin.h>
 #endif
 #endif
@@ -17,13 +31,16 @@
 
 #ifdef CHECKDIGIT_KERNEL_X86
 const kernel::Operations* const sse2 = &kernel::sse2;
+#ifdef CHECKDIGIT_LISTS_AVX2
 const kernel::Operations* const avx2 = &kernel::avx2;
+#endif
 #if defined(_MSC_VER) && !defined(__clang__)
 bool has_sse2() {
     int registers[4];
     __cpuid(registers, 1);
     return (registers[3] & (1 << 26)) != 0;
 }
+#ifdef CHECKDIGIT_LISTS_AVX2
 bool has_avx2() {
     int registers[4];
     __cpuid(registers, 1);
@@ -33,28 +50,35 @@
     __cpuidex(registers, 7, 0);
     return saves_avx && (registers[1] & (1 << 5)) != 0 && (registers[1] & (1 << 3)) != 0;
 }
+#endif
 #else
 bool has_sse2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("sse2");
 }
+#ifdef CHECKDIGIT_LISTS_AVX2
 bool has_avx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
 }
 #endif
+#endif
 #else
 const kernel::Operations* const sse2 = nullptr;
-const kernel::Operations* const avx2 = nullptr;
 bool has_sse2() {
     return false;
 }
+#endif
+
+// No AVX2 path: another architecture, or a build that leaves the path out.
+#ifndef CHECKDIGIT_LISTS_AVX2
+const kernel::Operations* const avx2 = nullptr;
 bool has_avx2() {
     return false;
 }
 #endif
 
-#ifdef CHECKDIGIT_KERNEL_NEON
+#ifdef CHECKDIGIT_LISTS_NEON
 const kernel::Operations* const neon = &kernel::neon;
 #else
 const kernel::Operations* const neon = nullptr;
@@ -62,6 +86,8 @@
 
 } // namespace
 
+// A path that the build leaves out keeps its entry, with null operations: the order stays that of
+// KernelPath, and path_named still tells an unavailable path from an unknown name.
 const KernelPathEntry kernel_paths[4] = {
     {KernelPath::portable, "portable", &kernel::portable, always},
     {KernelPath::sse2, "sse2", sse2, has_sse2},
@@ -73,7 +99,8 @@
     return path.operations != nullptr && path.processor_has();
 }
 
-// The list is in order of speed on each architecture, as it has at most two vector paths.
+// The list is in order of speed on each architecture, as it has at most two vector paths. One that
+// the build leaves out is passed over like one that the processor lacks.
 const KernelPathEntry& fastest_path() {
     for (std::size_t i = sizeof kernel_paths / sizeof kernel_paths[0]; i-- > 1;) {
         if (path_available(kernel_paths[i])) {
